When a call's child process in the hostile-answer tests crashes, exits early or hangs, the failure says just that the child did not report, and what it wrote to its log is lost. A crash also stops the rest of the table, and a call that threw is printed as "refused". A failing row should say how the child ended and show the end of its log, a crash should not keep the remaining rows from running, and a throw should be told apart from a refusal. The harness needs tests of its own for this.

The harness runs each call in a forked child and reads one JSON report from a pipe. When that report is missing, `report()` returns a default `ChildReport`, whose `finished` is false, and the test prints "the child did not report". The same value comes back for a failed `pipe` or `fork`, a child killed by a signal, a child that exits without writing, and a child still running at the deadline. These have different causes, and a maintainer looking at a red row has to start by reproducing it to learn which one occurred.

The information exists and is thrown away. `waitpid` fills `status`, but the code uses it in `WIFEXITED` alone and drops the signal number or exit status. The log is lost as well: the child makes the temporary file itself, after the fork, and reports its size from inside. If the child dies, nobody else holds that file, so an abort message or a failed assertion in it disappears together with the process.

I replace the `finished` flag with a `ChildEnding` value plus a `detail` number, which holds the errno value, the signal or the exit status. `finished()` becomes a question about that value. I considered keeping the flag and adding a free text beside it, but then two members could disagree, and the harness tests would have to compare sentences rather than values. `ending_text` turns the value into words in one place, for the printed rows and for the failures.

For the log, the parent now creates the temporary file before the fork and keeps it in `m_log`. The child only points its standard error at it. After `waitpid`, `read_log` takes the size with `fstat` and reads at most the last 4 KiB with `pread`, of which `last_lines` keeps the final lines. Having the child send its log through the pipe would not help, because a crashed child sends nothing. The size therefore no longer travels in the report, and `log_bytes` holds for a crashed child too.

Take a child that writes "last words" and a newline to standard error and then raises SIGKILL. Under the present lines `WIFEXITED(status)` is false, so the result has `finished` false, `log_bytes` 0 and no reason. Under the new lines `ending` is `Signalled`, `detail` is 9, `log_bytes` is 11 and `log_tail` is "last words", and the failure text carries both the signal and that line.

A throw is the second confusion. Today a call that throws `std::runtime_error("boom")` gives `ok` false and the text "exception: boom", and `print_row` writes "refused" for it, as it does for an orderly refusal. That matters here because the child's address space is limited: an allocation beyond it throws `std::bad_alloc` while the resident peak stays small, so the row looks like a client that declined the answer. With the new lines the ending is `Threw` and the row says "threw".

I do not turn a throw into a failure of the hostile rows. Whether any client lets an exception out for one of these answers still has to be checked, and the printed rows will now show it. The reported size stays 0 for a throw, as it is today, so the text limit judges the same things as before.

The child catches only `std::exception`. Anything else would leave the constructor inside the forked process, and the test framework would probably carry on there as a second copy of the program. A `catch (...)` closes that path and reports an ordinary throw. The exception text also goes through `utf8_lossy` and `truncate_with_ellipsis` now, as the answer text already does, since invalid bytes in it could otherwise make `dump()` fail outside the `try`.

The deadline handling needs one correction for the new words to be true. The trickle test gives all its children one shared deadline and reads them in turn. At present `report()` leaves its loop without polling once no time is left, so after one real hang each later child would count as unfinished even if its report were already waiting in the pipe. I clamp the wait to zero and poll anyway: a child that has ended is read, and one that is still running gives 0 and counts as hung.

A hung child is now killed and reaped inside `report()`, before its log is read. The destructor did that before, which was soon enough when nothing else was asked of the process. Since `m_pid` is reset to -1, the destructor does not kill it a second time. It still does so for a `CallInChild` that is dropped without being asked, and it also closes `m_log`.

In the table test, `ASSERT_TRUE(report.finished)` leaves the whole test at the first crash, so one bad pair hides every later one. I make that an `EXPECT_TRUE`. The following limits can still be evaluated, because an unreported child has a peak and a text size of 0 and a real log size. A hang keeps its assertion: each one costs the full ceiling of 600 seconds, and going on through many of them could take hours. A pair whose child crashes or hangs fails afterwards as it does today.

A failed start needs care with `errno`. I save it straight after `tmpfile` or `pipe` fails, and straight after `fork`, before `close` can change it. A temporary file that cannot be made now counts as a child that was not started. Previously the call ran without its own log file, and the log limit then measured whatever standard error happened to be.

The harness tests should pin each ending of a child that was started with a call that needs no server. Two calls return, one with an answer and one with a refusal, one throws a standard exception, one throws an integer, and one asks for a string as large as `CHILD_ADDRESS_SPACE`, which must fail inside the child because the terminating byte alone takes it past the limit. Then come the SIGKILL case, an `_exit(3)` that must give `NoReport` with 3, and a call that pauses forever and is read with a 200 ms deadline. That last one cannot fail on a slow machine, since slowness only makes a report less likely.

I leave two things out of those tests. The wording for a signal comes from `strsignal`, so I compare `ending` and `detail` and look only for the log line in the text. I also do not test the already-past deadline with a child that has finished, because the harness offers no way to know from outside that the child has ended, and a fixed sleep would make the test depend on load.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,18 +43,68 @@
 
 using namespace std::chrono_literals;
 
-// What a child reports: whether the client answered (rather than refused), the start of its text, and its peak
-// resident memory.
+// How a call's child process ended.
+enum class ChildEnding {
+    // No child: its log, its pipe or the fork failed.
+    NotStarted,
+    // No report by the deadline: it was killed.
+    Hung,
+    // A signal ended it before it reported (a crash).
+    Signalled,
+    // It exited without a report.
+    NoReport,
+    // It reported that the call threw.
+    Threw,
+    // It reported what the call returned.
+    Returned,
+};
+
+// What is known of a child: how it ended, whether the client answered (rather than refused), the start of its text,
+// its log, and its peak resident memory.
 struct ChildReport {
-    bool finished { false };
+    ChildEnding ending { ChildEnding::NotStarted };
+    // The errno value (NotStarted), the signal (Signalled) or the exit status (NoReport); 0 otherwise.
+    int detail { 0 };
     bool ok { false };
     std::string text;
     // The whole text's size, before the start of it is kept for the report.
     std::uint64_t text_bytes { 0 };
-    // What the call wrote to its log (standard error).
+    // What the call wrote to its log (standard error), and the last lines of it.
     std::uint64_t log_bytes { 0 };
+    std::string log_tail;
     std::uint64_t peak_bytes { 0 };
+
+    bool finished() const { return ending == ChildEnding::Threw || ending == ChildEnding::Returned; }
 };
+
+std::string ending_text(ChildReport const& report)
+{
+    switch (report.ending) {
+    case ChildEnding::NotStarted:
+        return fmt::format("the child could not be started: {}", std::strerror(report.detail));
+    case ChildEnding::Hung:
+        return "the child was still running at its deadline";
+    case ChildEnding::Signalled:
+        return fmt::format("signal {} ({}) ended the child", report.detail, ::strsignal(report.detail));
+    case ChildEnding::NoReport:
+        return fmt::format("the child exited with status {} and no report", report.detail);
+    case ChildEnding::Threw:
+        return "threw";
+    case ChildEnding::Returned:
+        return report.ok ? "answered" : "refused";
+    }
+    return "unknown";
+}
+
+// The same with the end of the child's log, for the message of a failed check.
+std::string failure_text(ChildReport const& report)
+{
+    return fmt::format("{}; last lines of its log:\n{}", ending_text(report),
+        report.log_tail.empty() ? std::string("(empty)") : report.log_tail);
+}
+
+// At most this much of the end of a child's log is read for its last lines.
+constexpr std::uint64_t LOG_TAIL_BYTES = 4096;
 
 // The most any client may hold for one answer.
 constexpr std::uint64_t PEAK_LIMIT = 512ull << 20;
@@ -79,31 +130,37 @@
 public:
     explicit CallInChild(std::function<std::pair<bool, std::string>()> const& call)
     {
+        // The log goes to a file of its own, which the parent keeps: it can be read even after a crash.
+        m_log = std::tmpfile();
         int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0)
+        if (!m_log || ::pipe(pipe_ends) != 0) {
+            m_start_error = errno;
             return;
+        }
         std::fflush(nullptr);
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_start_error = errno;
         if (m_pid == 0) {
             ::close(pipe_ends[0]);
             rlimit limit { CHILD_ADDRESS_SPACE, CHILD_ADDRESS_SPACE };
             ::setrlimit(RLIMIT_AS, &limit);
-            // The log goes to a file of its own, whose size is reported.
-            auto* log = std::tmpfile();
-            if (log)
-                ::dup2(::fileno(log), STDERR_FILENO);
+            ::dup2(::fileno(m_log), STDERR_FILENO);
+            auto thrown = [](std::string const& what) {
+                return Json { { "ok", false }, { "threw", true },
+                    { "text", truncate_with_ellipsis(utf8_lossy("exception: " + what), 300) }, { "size", 0 } };
+            };
             Json report;
             try {
                 auto [ok, text] = call();
-                report = Json { { "ok", ok }, { "text", truncate_with_ellipsis(utf8_lossy(text), 300) },
-                    { "size", text.size() } };
+                report = Json { { "ok", ok }, { "threw", false },
+                    { "text", truncate_with_ellipsis(utf8_lossy(text), 300) }, { "size", text.size() } };
             } catch (std::exception const& error) {
-                report
-                    = Json { { "ok", false }, { "text", fmt::format("exception: {}", error.what()) }, { "size", 0 } };
+                report = thrown(error.what());
+            } catch (...) {
+                report = thrown("not a std::exception");
             }
             report["peak"] = peak_resident_bytes();
-            struct stat logged { };
-            report["log"] = ::fstat(STDERR_FILENO, &logged) == 0 ? static_cast<std::uint64_t>(logged.st_size) : 0;
             auto out = report.dump();
             [[maybe_unused]] auto written = ::write(pipe_ends[1], out.data(), out.size());
             ::_exit(0);
@@ -113,6 +170,8 @@
     }
     ~CallInChild()
     {
+        if (m_log)
+            std::fclose(m_log);
         if (m_output >= 0)
             ::close(m_output);
         if (m_pid > 0) {
@@ -123,7 +182,7 @@
     CallInChild(CallInChild const&) = delete;
     CallInChild& operator=(CallInChild const&) = delete;
 
-    // Its report, once it has ended; not finished when it has not reported by `deadline` (it is killed then).
+    // Its report, once it has ended; a child that has not reported by `deadline` is killed and counts as hung.
     ChildReport report(std::chrono::steady_clock::time_point deadline)
     {
         std::string received;
@@ -132,7 +191,9 @@
             auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd wait { m_output, POLLIN, 0 };
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0)
+            // Past the deadline, what is there is still read: it may have passed while another child was waited for.
+            auto wait_ms = std::max<std::int64_t>(left.count(), 0);
+            if (::poll(&wait, 1, static_cast<int>(wait_ms)) == 0)
                 break;
             auto got = ::read(m_output, buffer, sizeof buffer);
             if (got > 0) {
@@ -145,26 +206,60 @@
             m_output = -1;
         }
         ChildReport report;
-        if (m_output >= 0 || m_pid <= 0)
+        if (m_pid <= 0) {
+            report.detail = m_start_error;
             return report;
+        }
+        bool hung = m_output >= 0;
+        if (hung)
+            ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        if (!WIFEXITED(status) || received.empty())
+        read_log(report);
+        if (hung) {
+            report.ending = ChildEnding::Hung;
             return report;
+        }
+        if (!WIFEXITED(status)) {
+            report.ending = ChildEnding::Signalled;
+            report.detail = WTERMSIG(status);
+            return report;
+        }
+        if (received.empty()) {
+            report.ending = ChildEnding::NoReport;
+            report.detail = WEXITSTATUS(status);
+            return report;
+        }
         auto parsed = Json::parse(received);
-        report.finished = true;
+        report.ending = parsed["threw"].get<bool>() ? ChildEnding::Threw : ChildEnding::Returned;
         report.ok = parsed["ok"].get<bool>();
         report.text = parsed["text"].get<std::string>();
         report.text_bytes = parsed["size"].get<std::uint64_t>();
-        report.log_bytes = parsed["log"].get<std::uint64_t>();
         report.peak_bytes = parsed["peak"].get<std::uint64_t>();
         return report;
     }
 
 private:
+    // The log's size and its last lines.
+    void read_log(ChildReport& report) const
+    {
+        struct stat logged { };
+        if (::fstat(::fileno(m_log), &logged) != 0)
+            return;
+        report.log_bytes = static_cast<std::uint64_t>(logged.st_size);
+        std::string tail(std::min(report.log_bytes, LOG_TAIL_BYTES), '\0');
+        auto start = logged.st_size - static_cast<off_t>(tail.size());
+        auto got = ::pread(::fileno(m_log), tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        report.log_tail = last_lines(utf8_lossy(tail));
+    }
+
     pid_t m_pid { -1 };
     int m_output { -1 };
+    std::FILE* m_log { nullptr };
+    // Why there is no child (an errno value).
+    int m_start_error { 0 };
 };
 
 // How long a child may take before it counts as hung: far above any client's own time-out on a loaded machine.
@@ -641,7 +736,7 @@
 void print_row(char const* client, char const* answer, ChildReport const& report)
 {
     std::fprintf(stderr, "[hostile] %-18s %-20s %5llu MiB  %s (%llu B, log %llu B)  %s\n", client, answer,
-        static_cast<unsigned long long>(report.peak_bytes >> 20), report.ok ? "answered" : "refused",
+        static_cast<unsigned long long>(report.peak_bytes >> 20), ending_text(report).c_str(),
         static_cast<unsigned long long>(report.text_bytes), static_cast<unsigned long long>(report.log_bytes),
         report.text.c_str());
 }
@@ -673,7 +768,10 @@
             routes["*"] = hostile.keeps_its_type ? route : typed(route, client.shape);
             server.set_routes(routes);
             auto report = in_child([&] { return client.call(base(), {}); });
-            ASSERT_TRUE(report.finished) << client.name << " / " << hostile.name << ": the child did not report";
+            // A crash fails its own row; a hang, which costs the whole ceiling each time, ends the table.
+            ASSERT_FALSE(report.ending == ChildEnding::Hung)
+                << client.name << " / " << hostile.name << ": " << failure_text(report);
+            EXPECT_TRUE(report.finished()) << client.name << " / " << hostile.name << ": " << failure_text(report);
             EXPECT_LT(report.peak_bytes, PEAK_LIMIT)
                 << client.name << " / " << hostile.name << ": " << (report.peak_bytes >> 20) << " MiB, " << report.text;
             EXPECT_LT(report.text_bytes, TEXT_LIMIT) << client.name << " / " << hostile.name << ": " << report.text;
@@ -684,7 +782,8 @@
         routes["*"] = client.realistic;
         server.set_routes(routes);
         auto report = in_child([&] { return client.call(base(), {}); });
-        ASSERT_TRUE(report.finished) << client.name << ": the child did not report";
+        ASSERT_FALSE(report.ending == ChildEnding::Hung) << client.name << " realistic: " << failure_text(report);
+        EXPECT_TRUE(report.finished()) << client.name << " realistic: " << failure_text(report);
         EXPECT_TRUE(report.ok) << client.name << " did not read its realistic answer: " << report.text;
         EXPECT_LT(report.peak_bytes, PEAK_LIMIT) << client.name << " realistic";
         print_row(client.name, "realistic", report);
@@ -704,12 +803,67 @@
     auto deadline = std::chrono::steady_clock::now() + CHILD_CEILING;
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto report = running[i]->report(deadline);
-        EXPECT_TRUE(report.finished) << table[i].name << ": the call did not end";
+        EXPECT_TRUE(report.finished()) << table[i].name << ": the call did not end: " << failure_text(report);
         EXPECT_FALSE(report.ok) << table[i].name << " answered a body that never ended: " << report.text;
         EXPECT_LT(report.peak_bytes, PEAK_LIMIT) << table[i].name << " trickle";
         print_row(table[i].name, "trickle", report);
     }
 }
 
+// The harness itself: a call that returns and one that throws both report, and are told apart.
+TEST(ChildReports, TellAThrowFromARefusal)
+{
+    auto answered = in_child([] { return std::pair { true, std::string("fine") }; });
+    EXPECT_EQ(ending_text(answered), "answered") << failure_text(answered);
+    EXPECT_EQ(answered.text, "fine");
+    EXPECT_EQ(answered.text_bytes, 4u);
+
+    auto refused = in_child([] { return std::pair { false, std::string("no") }; });
+    EXPECT_EQ(ending_text(refused), "refused") << failure_text(refused);
+
+    auto threw = in_child([]() -> std::pair<bool, std::string> { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(threw.finished());
+    EXPECT_FALSE(threw.ok);
+    EXPECT_EQ(ending_text(threw), "threw") << failure_text(threw);
+    EXPECT_EQ(threw.text, "exception: boom");
+
+    auto threw_a_number = in_child([]() -> std::pair<bool, std::string> { throw 7; });
+    EXPECT_EQ(ending_text(threw_a_number), "threw") << failure_text(threw_a_number);
+
+    // More than the child's address space fails in the child.
+    auto too_large = in_child(
+        []() -> std::pair<bool, std::string> { return { true, std::string(CHILD_ADDRESS_SPACE, 'x') }; });
+    EXPECT_EQ(ending_text(too_large), "threw") << failure_text(too_large);
+}
+
+// A child that does not report is described by how it ended and by the end of its log.
+TEST(ChildReports, TellHowAChildEndedWithoutAReport)
+{
+    auto killed = in_child([] {
+        std::fputs("last words\n", stderr);
+        ::raise(SIGKILL);
+        return std::pair { true, std::string("unreachable") };
+    });
+    EXPECT_FALSE(killed.finished());
+    EXPECT_TRUE(killed.ending == ChildEnding::Signalled) << failure_text(killed);
+    EXPECT_EQ(killed.detail, SIGKILL);
+    EXPECT_EQ(killed.log_bytes, 11u);
+    EXPECT_EQ(killed.log_tail, "last words");
+    EXPECT_NE(failure_text(killed).find("last words"), std::string::npos);
+
+    auto silent = in_child([]() -> std::pair<bool, std::string> { ::_exit(3); });
+    EXPECT_FALSE(silent.finished());
+    EXPECT_TRUE(silent.ending == ChildEnding::NoReport) << failure_text(silent);
+    EXPECT_EQ(silent.detail, 3);
+
+    CallInChild waiting([]() -> std::pair<bool, std::string> {
+        for (;;)
+            ::pause();
+    });
+    auto hung = waiting.report(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_FALSE(hung.finished());
+    EXPECT_TRUE(hung.ending == ChildEnding::Hung) << failure_text(hung);
+}
+
 } // namespace
 } // namespace Quill::Testing
